The top bar's ok button can come from two sources: the `WS_EX_CAPTIONOKBTN` extended style in a dialog template, and the Done button that `InitFullScreenDialog` sets up. The dialog tests open their working dialog with both at once, so if one source stopped producing a button, the other would hide it. Please cover each source separately: a dialog with just the style, and a dialog with just the Done button, must each close on a tap of the button, with exactly one `IDOK` command reaching the dialog procedure. The existing full-screen test must keep all of its checks.

`platform/ui/dialog.h` promises an ok button in the top bar in two independent ways. A template can carry `WS_EX_CAPTIONOKBTN`, or the dialog procedure can call `InitFullScreenDialog` with `SHIDIF_DONEBUTTON`. Both are documented to send `IDOK` to the dialog. In the tests, `TestDialogProc` makes the `InitFullScreenDialog` call on every `WM_INITDIALOG`, and the `kHelp` template carries the style as well. Any dialog that runs with this pair therefore asks for the button twice.

This hides regressions. Suppose `SHIDIF_DONEBUTTON` stopped producing a button. The full-screen test taps (225, 13), and its comment credits that point to the button that `InitFullScreenDialog` asked for. The style would probably still put a button there, though, so the procedure would get `IDOK` and the dialog would still return 77. The opposite failure, a style that is ignored, would be hidden by the Done button in the same way.

The two sources have to be separated from both sides. Removing the style is easy, because a `DialogResource` is a plain struct: a local copy of `kHelp` with `exStyle` set to 0 is enough. Removing the Done button needs a switch inside `TestDialogProc`, since the call happens there unconditionally. I add a global, `g_fullScreenInit`, and make the call only when it is true. It starts as true, and `ModalTest::SetUp` sets it back to true, next to the line that clears `g_steps`. A test that turns it off therefore cannot affect the next one, and the existing tests keep the same set-up.

I considered passing the choice through `initParam`, which the procedure already receives as `lParam`. The full-screen test uses that value to check that creation data arrives unchanged, so giving it a second meaning would blur that check. A second dialog procedure would also work, but it would repeat the logging, the answer of 1 to `WM_INITDIALOG` and the handling of `IDOK`. A single condition around the existing call is smaller and keeps both set-ups on the same path.

A result of 77 shows that the procedure saw `IDOK`, but not how many times. I want the tests to state that one tap gives one command. `Cancels` already does this kind of counting, but only for `IDCANCEL`. I turn it into `CountCommands`, which takes the command id, and the Escape check asks it for `IDCANCEL`. With one Escape command in the log that check still compares 1 with 1, so it loses nothing. Both new tests ask for `IDOK`, expecting 0 before the tap and 1 after the dialog has ended.

The shared steps go into `ExpectOkButtonEnds`, which empties the dialog log, queues one step, and opens the dialog. I keep two separate tests rather than one loop over both sources. If a button is missing, the queue is empty at the next idle turn, and the hook reports a loop that did not end. It also posts a quit message, which could still be pending when a second dialog opened in the same test. Separate tests get a fresh fixture, so each failure names its own source.

As an example, take a platform where the Done flag does nothing. Under the present set-up, the tap at (225, 13) can still give 77 through the style. With `exStyle` at 0 there is no button to hit, so no `IDOK` arrives: the count stays at 0 instead of 1, and the result is not 77. On a platform that follows the header, both new tests get 77, a count of 1, and a window count of 1 once the dialog is gone.

One assumption remains: that the style's button sits at the same point as the Done button. The header describes it as a button in the top bar that acts like the Done button, so (225, 13) should hit either one. I do not add a check that a tap elsewhere in the bar is ignored, because the header does not say how wide the button is. Nothing in the platform needs to change for any of this.

@@ -13,6 +13,10 @@
 // the steps are used up the loop is ended with a quit message and the test fails.
 std::deque<std::function<void()>> g_steps;
 
+// Whether TestDialogProc calls InitFullScreenDialog, which asks for the Done button. A test turns it
+// off to open a dialog that has only what its template gives it.
+bool g_fullScreenInit = true;
+
 // The step is taken off the queue before it runs, so while the last one is running the queue is
 // already empty, and the next idle turn reports a loop that did not end.
 void RunNextStep() {
@@ -39,6 +43,7 @@
     ControlsTest::SetUp();
     // Steps that a failed test left behind would otherwise run inside the next test's box.
     g_steps.clear();
+    g_fullScreenInit = true;
     SetIdleHook(RunNextStep);
   }
   // With every box closed this is 1, the fixture's parent_ alone, so a higher count means that a
@@ -143,9 +148,11 @@
   switch (message) {
     case WM_INITDIALOG: {
       g_initParam = lParam;
-      FullScreenDialogInfo info{SHIDIM_FLAGS, dialog,
-                                SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-      EXPECT_TRUE(InitFullScreenDialog(&info));
+      if (g_fullScreenInit) {
+        FullScreenDialogInfo info{SHIDIM_FLAGS, dialog,
+                                  SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
+        EXPECT_TRUE(InitFullScreenDialog(&info));
+      }
       // A nonzero answer to WM_INITDIALOG asks for the default focus: the first control with
       // WS_TABSTOP, which in kItems is the box with id 1003.
       return 1;
@@ -159,11 +166,11 @@
   }
 }
 
-// Escape reaches the procedure as a WM_COMMAND with IDCANCEL in its low word. Each comparison adds
-// 0 or 1 to the sum.
-int Cancels() {
+// How often the procedure got a WM_COMMAND with this id in its low word: IDCANCEL comes from Escape,
+// IDOK from the button in the top bar. Each comparison adds 0 or 1 to the sum.
+int CountCommands(int id) {
   int n = 0;
-  for (const Logged& l : g_dialogLog) n += l.message == WM_COMMAND && LowWord(l.wParam) == IDCANCEL;
+  for (const Logged& l : g_dialogLog) n += l.message == WM_COMMAND && LowWord(l.wParam) == id;
   return n;
 }
 
@@ -177,7 +184,7 @@
                InjectKey(VK_ESCAPE, 0, 27);
              },
              [&] {
-               EXPECT_EQ(Cancels(), 1);
+               EXPECT_EQ(CountCommands(IDCANCEL), 1);
                EXPECT_FALSE(CollectState()["modal"].is_null()) << "Escape closed it";
                // This point lies in the top bar, above y = 26 where the dialog begins, on the Done
                // button that InitFullScreenDialog asked for.
@@ -223,6 +230,32 @@
   EXPECT_EQ(DialogUnitsToPixelsY(178), 294);
 }
 
+// Runs the dialog and taps the button in the top bar, which has to send IDOK once and so end it.
+void ExpectOkButtonEnds(const DialogResource& help, Window owner) {
+  g_dialogLog.clear();
+  g_steps = {[] {
+    EXPECT_EQ(CountCommands(IDOK), 0);
+    TapScreen(225, 13);
+  }};
+  EXPECT_EQ(DialogBoxIndirectParam(&help, owner, TestDialogProc, 0), 77);
+  EXPECT_EQ(CountCommands(IDOK), 1);
+}
+
+// kHelp has WS_EX_CAPTIONOKBTN, and TestDialogProc asks for the Done button too. Each of the next two
+// tests takes one of them away, so that neither can stand in for the other.
+TEST_F(ModalTest, CaptionStyleAloneGivesAnOkButton) {
+  g_fullScreenInit = false;
+  ExpectOkButtonEnds(kHelp, parent_);
+  EXPECT_EQ(WindowCount(), 1u);
+}
+
+TEST_F(ModalTest, DoneButtonNeedsNoCaptionStyle) {
+  DialogResource help = kHelp;
+  help.exStyle = 0;
+  ExpectOkButtonEnds(help, parent_);
+  EXPECT_EQ(WindowCount(), 1u);
+}
+
 intptr_t EndAtOnce(Window dialog, uint32_t message, WParam, LParam) {
   if (message == WM_INITDIALOG) EndDialog(dialog, 5);
   return 0;
